Sequence matching should place an element whatever finite SEQUENCE values its items carry. Today, occurrences with times below -1e38 are lost. The first element of a sequence never finds them, and for later elements and for the right side of a NO_RHS rule they are rejected as too far apart, even for an element with a single item. A sequence that the customer has is then reported as absent, or is placed at a later time than its earliest one. Such occurrences should be found and give the element its start and end. Results for all other finite times, and for elements without items, must stay as they are.

Both `find_element` and `find_right_side` begin with `lo` at `SEQ_TIME_HUGE` and `hi` at `-SEQ_TIME_HUGE`, that is 1e38 and -1e38, and let the occurrence times pull them inwards. This works only if no time lies below the lower of those two values. The times are plain doubles, and the contract in the header says that "later than t" is exact for every double, so a finite time below -1e38 is legitimate input. It is unusual data, but the wrong answer comes without any message.

There are two separate faults. For `i == 0`, `find_element` replaces the bound with `-SEQ_TIME_HUGE`, so the search for the first element skips every occurrence below -1e38. For other values of `i`, and in `find_right_side`, the caller's bound can be low enough, but the initial `hi` is then larger than the time just chosen. The test `hi - lo > ctx->same` measures the distance from the real time to the limit, finds it too wide, and the retry looks only for something later.

Take an element with one item whose only occurrence is at -2e38, with SAME 0. Called with `i` equal to 0, the present code searches from -1e38, finds nothing and returns 0. Called with `i` equal to 1 and a bound of -3e38, it finds the occurrence and sets `lo` to -2e38, but `hi` stays at -1e38. The width is 1e38, the bound moves past -2e38, and the result is again 0. `find_right_side` with the bound -3e38 fails in the same way. If the item also occurs at 5, these calls settle on 5 instead of the earlier time. With the new lines all three calls return 1, with `start` and `end` both at -2e38.

The cure is to let the first item of each pass set both ends of the span, and to let the remaining items widen it. Then `lo` and `hi` hold only times chosen in the current pass, and no limit can get mixed in. Both functions need this step, so I put it in one small static helper that takes the item index. For the first element the bound becomes minus infinity, which lies below every finite double; `INFINITY` needs `math.h`.

Simply swapping the two limits for infinities would also cure the search, but an element with `count` 0 stores its initial `lo` and `hi` as `start` and `end`, and those would change. Such an element is accepted today, so I keep the `SEQ_TIME_HUGE` initial values for that case alone. Raising the constant itself is no option either, because it belongs to the header and callers use it.

The present retry also carries values over: the old `hi` becomes the new `lo`, and the old `lo`, or the bound just after it, becomes the new `hi`. Once the first item sets the span, this carrying has no effect, so it goes. Results stay the same, because the bound still moves just past the earliest chosen time, and no set of times that fits can include that one. With A at 1 and 10, B at 9 and SAME 2, both forms reject 1 and 9, search again after 1 and end with 9 to 10. The cost is that a pass may look up several more items before it sees that the span is too wide. The retries still end, since every chosen time is at or after the bound and the next bound is later.

Missing values are a different matter. The host stores them with all exponent bits set, so they are not finite times, and the transaction reader probably drops them before matching. That still has to be checked, but this change does not depend on it.

A test should place a single item at -2e38 through `find_element` with `i` 0 and with `i` 1, and through `find_right_side`, and check `start` and `end` as well as the return value. It should also cover two items at -2e38, an item at both -2e38 and 5, and a time of 2e38, which works today after one needless retry. An element without items should still return 1 with its present `start` and `end`.

@@ -3,7 +3,11 @@
 ** lower bound, retried from a later bound while the chosen times span more than SAME.
 ** find_right_side is the variant for the right side of a NO_RHS rule: occurrences
 ** strictly after the bound, and the span tested once all items are placed.
+** The times may be any finite doubles: each pass takes its span from the times it
+** chooses, never from a limit that the data could lie beyond.
 */
+#include <math.h>
+
 #include "sequence_match.h"
 
 /* Doubles of one sign are ordered as their bit patterns: one step of the pattern away
@@ -35,21 +39,33 @@
     return o;
 }
 
+/* Takes the time chosen for item j of an element into the span lo .. hi. Item 0 begins
+   the span anew, so it holds only times chosen in the current pass. */
+static void take_time(int32_t j, double time, double *lo, double *hi)
+{
+    if (j == 0) {
+        *lo = time;
+        *hi = time;
+        return;
+    }
+    if (time < *lo) *lo = time;
+    if (time > *hi) *hi = time;
+}
+
 int32_t find_element(seq_element *e, seq_context *ctx, double t, int32_t i)
 {
     double lo = SEQ_TIME_HUGE, hi = -SEQ_TIME_HUGE;
-    if (i == 0) t = -SEQ_TIME_HUGE;
+    /* Only an element without items keeps these values of lo and hi. The first element
+       has no lower bound: every finite time is above minus infinity. */
+    if (i == 0) t = -INFINITY;
     for (int32_t j = 0; j < e->count;) {
         const occurrence *o = first_at_or_after(ctx, e->items[j], t);
         if (o == nullptr) return 0;
-        if (o->time < lo) lo = o->time;
-        if (o->time > hi) hi = o->time;
+        take_time(j, o->time, &lo, &hi);
         if (hi - lo > ctx->same) {
             /* Too wide: every item again, from later than the earliest time chosen. The
                bound rises strictly with every retry, so the retries end. */
             t = seq_time_after(lo);
-            lo = hi;
-            hi = t;
             j = 0;
             continue;
         }
@@ -67,14 +83,11 @@
         for (int32_t j = 0; j < e->count; j++) {
             const occurrence *o = first_after(ctx, e->items[j], t);
             if (o == nullptr) return 0;
-            if (o->time < lo) lo = o->time;
-            if (o->time > hi) hi = o->time;
+            take_time(j, o->time, &lo, &hi);
         }
         if (!(hi - lo > ctx->same)) break;
-        double prev_lo = lo;
+        /* Too wide: every item again, strictly after the earliest time chosen. */
         t = lo;
-        lo = hi;
-        hi = prev_lo;
     }
     e->start = lo;
     e->end = hi;
